The button glyphs exist only as finished pixmaps of 16 and 32 pixels, and the application icon only as one of 64. At any other size Qt has to resample them or hand back a smaller picture, so they look soft on screens scaled to, say, 150 or 300 percent. The logo has the same trouble above 200 percent.

Please make the icons come out sharp at the size requested, filling it even when it is large, and the logo sharp on the screens present at start. Colours and today's 16 and 32 pixel glyphs should stay. It is fine if the icons stop reporting a fixed list of sizes, and if a disabled application icon uses the light-palette greys.

TwoStateGlyph runs the drawing function four times, for enabled and disabled at scale 1 and 2, and stores the results in a QIcon with addPixmap. After that the icon knows nothing about how it was drawn. It owns a 16 by 16 and a 32 by 32 pixmap per mode, and every request is answered from those. AppIcon goes further in the same direction: it draws one pixmap of 64 by 64 and wraps it.

That works when a button shows its glyph at 16 logical pixels on a screen with a device pixel ratio of 1 or 2, because one of the stored pixmaps fits exactly. In between, Qt takes the larger pixmap and shrinks it, and strokes 1.2 units wide do not survive resampling well. Above 32 pixels there is nothing larger to take, and a QIcon built from pixmaps does not enlarge them.

The cause is that the size is fixed when the icon is built, while the right size is known only when the icon is painted. The drawing functions themselves are already independent of scale: they take a painter, an ink and an accent, and work in a fixed square of units. So the information needed for a sharp picture at any size is there, and it is thrown away too early.

The obvious small remedy is to extend the list of scales to 3 and 4 and give AppIcon a handful of sizes. I decide against it. Fractional ratios such as 1.25 and 1.5 would still be resampled, the list would always be a guess, and each extra entry would be drawn for both modes even if no screen ever needs it.

Qt has a proper place for this: a QIcon can be built on a QIconEngine, which is asked to paint into a given rectangle or to deliver a pixmap of a given size. I therefore write one engine, DrawnIconEngine, that holds the number of units, the colour pairs for the normal and the disabled mode, and the drawing function. TwoStateGlyph keeps its job of choosing colours from the palette and hands them over. AppIcon becomes a second user with 64 units in place of 16, so its coordinates stay as they are.

In paint I take the shorter side of the rectangle, centre a square in it, and scale the painter by that side divided by the units. The painter may belong to a widget, so its state is saved before and restored afterwards; otherwise the transform, pen and brush would leak into whatever is painted next. An empty rectangle returns before the painter is touched.

I also override pixmap, and this matters. The base class creates a pixmap and paints on it, and I do not want to rely on it clearing the background first, since a new QPixmap has undefined content. The override fills with Qt::transparent and then calls paint, so both ways of asking give the same picture. For an empty size it returns a null pixmap, which avoids opening a painter on nothing.

Take the programming glyph at a ratio of 3, where a 16 pixel icon needs 48 device pixels. Today the largest stored pixmap is 32 by 32, so that is what comes back and it gets stretched on screen. With the engine the request gives a 48 by 48 pixmap, drawn with a factor of 48 / 16 = 3. At 16 and 32 the factors are 1 and 2 with no offset, which is the same drawing that the loop makes now, so those sizes should keep their pixels.

For the application icon, a 16 pixel title bar request today shrinks the 64 pixel picture to a quarter. In the engine the factor is 0.25, so the pen of 8 units is drawn directly as a 2 pixel ring. A request for 128 today yields at most 64 by 64; afterwards it yields 128 by 128 with a factor of 2. DemoPanel, HelpWindow and the main windows all pass AppIcon to setWindowIcon, so they benefit without changing.

The logo is a different case, because LogoPixmap returns a QPixmap and its callers put it into a label. It cannot be drawn late without changing that interface. What it can do is choose its scale better than the fixed 2: I take qGuiApp's device pixel ratio, which is the highest among the screens, round it up, and never go below 2. The call LogoPixmap(93, 26) keeps giving 186 by 52 pixels at ratios up to 2, and gives 279 by 78 at 2.25 or 3. The logical size stays 93 by 26, since setDevicePixelRatio receives the same scale. A sharper screen plugged in later is not covered until the logo is drawn again, which I accept.

Modes need a decision. The engine uses the disabled colours for QIcon::Disabled and the normal ones for everything else. For the button glyphs the disabled colours are exactly those computed today. AppIcon has only a normal pixmap now, so a disabled version would be generated by the style; from now on it uses the greys 170 and 200 that the glyphs have on light buttons. A selected icon is no longer tinted by the style either. Window icons and push buttons probably never ask for that mode.

Two more differences are visible to code that inspects an icon. The base implementation of availableSizes returns an empty list, which is the honest answer for an icon without fixed sizes; I leave it alone, also because its signature differs between Qt 5 and Qt 6. Platform code that reads the list for window icons should then fall back to its usual sizes, which is worth checking on each desktop we support. A request that is not square now returns the full requested size with the picture centred in it.

Ownership is simple but has to be right. QIcon takes over the engine pointer, and clone returns a copy made with the copy constructor, which copies the std::function too. Since the engine outlives the call that builds it, the drawing function must be stored by value and may not hold references to locals; the one in AppIcon captures nothing. Drawing on each request costs a few strokes, so I see no reason to keep results.

A test should ask for glyph pixmaps at 16, 24, 32 and 48 pixels and check that each comes back at exactly that size with transparent corners. It should compare enabled and disabled colours on a light and a dark palette, and ask AppIcon for 16 and 128 pixels. It is also worth painting an icon through a painter with its own transform and pen, and checking that both are unchanged afterwards. For the logo, the size divided by the device pixel ratio should equal the width and height passed in.

@@ -1,16 +1,20 @@
 /*
- * Draws the program's icons and logo with QPainter. The button glyphs share one path:
- * TwoStateGlyph picks the colours from the palette and calls a small drawing function for each
- * state and scale. Those functions work in a square of 16 by 16 units and take their colours as
- * arguments, so they need to know neither state nor scale. The logo and the application icon take
- * no palette.
+ * Draws the program's icons and logo with QPainter. The icons share one path: a DrawnIconEngine
+ * holds a small drawing function with its colours and calls it when Qt asks for the icon, at the
+ * size that Qt asks for. Those functions work in a square of fixed units and take their colours as
+ * arguments, so they need to know neither state nor scale. TwoStateGlyph picks the colours of the
+ * button glyphs from the palette. The logo and the application icon take no palette.
  */
 #include "ui/Glyphs.h"
 
 #include <functional>
-
+#include <utility>
+
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/UiStyle.h"
 
@@ -18,33 +22,76 @@
 
 namespace {
 
-constexpr int kGlyphSize = 16;
+// The sides of the squares that the drawing functions work in, in units.
+constexpr int kGlyphUnits = 16;
+constexpr int kAppIconUnits = 64;
 const QColor kDark(60, 60, 60);
+// The disabled state, where no dark palette gives the colour.
+const QColor kGreyed(170, 170, 170);
+const QColor kGreyedAccent(200, 200, 200);
+
+using DrawFunction = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
+
+struct IconColors {
+    QColor ink;
+    QColor accent;
+};
+
+// Draws an icon anew at each size that Qt asks for, so that no finished pixmap has to be scaled.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The engine outlives the call that makes it, so draw must not refer to locals.
+    DrawnIconEngine(int units, const IconColors& normal, const IconColors& disabled, DrawFunction draw)
+        : units_(units), normal_(normal), disabled_(disabled), draw_(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (rect.isEmpty()) return;
+        // The drawing is square: in an oblong it stands in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal factor = qreal(side) / units_;
+        const IconColors& colors = mode == QIcon::Disabled ? disabled_ : normal_;
+        // The painter can be a widget's own, so it gets its state back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(factor, factor);
+        draw_(*painter, colors.ink, colors.accent);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap has undefined content.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    int units_;
+    IconColors normal_;
+    IconColors disabled_;
+    DrawFunction draw_;
+};
 
 // A glyph in its normal colours, and greyed for the disabled state.
-QIcon TwoStateGlyph(const QPalette& palette,
-                    const std::function<void(QPainter&, const QColor& ink, const QColor& accent)>& draw)
+QIcon TwoStateGlyph(const QPalette& palette, DrawFunction draw)
 {
     const bool dark = DarkButtons(palette);
     const QColor ink = dark ? palette.color(QPalette::Active, QPalette::ButtonText) : kDark;
-    const QColor greyed = dark ? palette.color(QPalette::Disabled, QPalette::ButtonText) : QColor(170, 170, 170);
-    const QColor greyedAccent = dark ? greyed : QColor(200, 200, 200);
-    QIcon icon;
-    for (const bool enabled : {true, false}) {
-        for (const int scale : {1, 2}) {
-            QPixmap pm(kGlyphSize * scale, kGlyphSize * scale);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // At scale 2 the pixmap has 32 by 32 pixels; scaling the painter lets the same drawing
-            // in 16 units fill it.
-            p.scale(scale, scale);
-            draw(p, enabled ? ink : greyed, enabled ? HeaderOrange() : greyedAccent);
-            p.end();
-            icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-    }
-    return icon;
+    const QColor greyed = dark ? palette.color(QPalette::Disabled, QPalette::ButtonText) : kGreyed;
+    const QColor greyedAccent = dark ? greyed : kGreyedAccent;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(kGlyphUnits, {ink, HeaderOrange()}, {greyed, greyedAccent}, std::move(draw)));
 }
 
 void Chip(QPainter& p, const QColor& ink, const QRectF& body)
@@ -87,7 +134,9 @@
 
 QPixmap LogoPixmap(int width, int height)
 {
-    const int scale = 2;
+    // Unlike the icons, a pixmap has its pixels fixed here, so it is drawn for the screen with the
+    // highest ratio, and at scale 2 at the least. Rounding up keeps the number of pixels whole.
+    const int scale = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
     QPixmap pm(width * scale, height * scale);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -159,17 +208,15 @@
 
 QIcon AppIcon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(HeaderOrange(), 8));
-    p.drawArc(QRectF(8, 8, 48, 48), 30 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
-    p.drawEllipse(QPointF(32, 32), 7, 7);
-    p.end();
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(kAppIconUnits, {kDark, HeaderOrange()}, {kGreyed, kGreyedAccent},
+                                     [](QPainter& p, const QColor& ink, const QColor& accent) {
+        // The pole wheel of the logo, with heavier strokes that still show at 16 pixels.
+        p.setPen(QPen(accent, 8));
+        p.drawArc(QRectF(8, 8, 48, 48), 30 * 16, 300 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(32, 32), 7, 7);
+    }));
 }
 
 }  // namespace vk47
